In the shop, the radar and minimap drawings show the player's own plane in the player's colour and the other players' planes in fixed player colours. When the player happens to have one of those colours, or one very close to it, an enemy plane in the drawing looks like a second copy of their own. These small pictures should explain what the item shows, so own and other planes must be easy to tell apart for each of the eight player colours. Where there is no clash, the drawings should keep today's colours.

The radar and minimap drawings take an `owner` colour and draw the player's own plane in it. The other planes get constants: `player_color(1)` for the blip on the radar's right edge, `player_color(3)` at 60% alpha for the blip on its top edge, and `player_color(2)` for the other plane on the minimap. None of these calls looks at `owner`, so nothing stops the two sides from having the same colour.

Since `owner` is the colour in which the player's own things are drawn, it is probably one of the eight entries of `PLAYER_COLORS`. The player in slot 1 then gets a radar cell whose right blip has exactly the green of the plane in the middle, red 0.6, green 1, blue 0.6. Slot 3 has the same problem with the top blip, and slot 2 has it on the minimap. The minimap case is the worst one, because both planes there are discs of radius `2.5f * u` and only the faint white glow marks the own one.

Testing for equality would catch those three cases but miss the near ones. Slot 5 is yellow (1, 1, 0.55) and slot 2 is amber (1, 0.85, 0.5). The differences are 0, 0.15 and 0.05, which gives a squared distance of 0.025, and at this size I would not expect anyone to tell them apart. Slot 7 against slot 2 gives 0.0325, and slot 6 against slot 3 gives 0.06. I therefore compare by distance in RGB and treat two colours as alike when they are less than 0.3 apart, which is 0.09 squared. All of the pairs above fall below that, while the closest pairs I need to keep, such as slot 3 against slot 7 at 0.10, stay above it.

For the replacement I considered walking through the slots from the preferred one until a colour is far enough away. For slot 1 that walk stops at slot 2, whose amber is almost the colour of the vessel blip in the same radar drawing, so it would swap one confusion for another. A fixed spare for each plane is simpler and lets me choose with the rest of the picture in mind. `OtherPlane` therefore holds a preferred slot and a spare slot, and its `color` function returns the spare only when the preferred colour looks like the owner's.

The right radar blip and the minimap plane use slot 0 as their spare, a near white that is at least 0.17 in squared distance from each owner colour that triggers it. The top radar blip cannot use slot 0, because it also has to give way to slot 6, and slots 0 and 6 are only 0.0525 apart. Its spare is slot 7, which is 0.10 from slot 3 and 0.20 from slot 6. The two radar blips also stay distinct from each other: only one of them switches for any owner, and the resulting pairs are slots 0 and 3 at 0.1025, or slots 1 and 7 at 0.25.

Take an owner in slot 5 looking at the minimap cell. Today the own disc is (1, 1, 0.55) and the other one is (1, 0.85, 0.5). With the change, 0.025 is below 0.09, so the other disc becomes (0.9, 0.9, 0.95), at a squared distance of 0.18 from the owner. An owner in slot 1 sees the right radar blip go from the identical (0.6, 1, 0.6) to the same near white, while the top blip stays pink. An owner in slot 0 sees the same drawings as before, because slots 1, 2 and 3 are all further than 0.3 from it.

The table of player colours is shared by the whole program, and someone may retune it without thinking of the shop. The drawings would then slip back into the same fault with no visible failure elsewhere. All the values are `constexpr`, so `clear_of_owners` can run through the eight colours at compile time, and a `static_assert` on the three planes stops the build if any owner colour ends up too close to the colour chosen against it.

The comparison ignores alpha on purpose. The top radar blip is faded after its colour is chosen, and the fade should not count as a difference that makes two hues distinguishable. The 0.6 alpha, the positions, the radii and the order of the discs all stay as they are.

The vessel, object, sun and planet marks are not part of this. Their colours stand for a kind of thing on the map, not for a player, so changing them with the owner would make the picture less truthful. The vessel mark does resemble slot 2, but on both drawings it is a clearly larger disc than the planes.

A test can call `push_item_drawing` for items 2 and 3 with each of the eight player colours. It should check that the discs of the other planes are at least 0.3 away from the owner in RGB. It should also pin the unchanged case with slot 0, where the radar blips keep the colours of slots 1 and 3 and the last disc of the minimap keeps that of slot 2. Slots 5 and 6 are worth naming explicitly, since a plain equality check would let them through.

@@ -1,6 +1,8 @@
 // The small drawings in the shop's cells, built from the shapes the world
 // draws, scaled down. Lines keep at least the width of a fine interface line.
+// Another player's plane never has a colour that looks like the owner's.
 #include <cmath>
+#include <cstdint>
 
 #include "render/map_colors.h"
 #include "render/panels.h"
@@ -20,6 +22,44 @@
 
 // A world line radius at drawing scale s, never finer than 0.75 u.
 float line(float radius, float s, float u) { return std::fmax(radius * s, 0.75f * u); }
+
+// Two colours nearer than this in RGB are hard to tell apart on a disc a few u wide. For example,
+// the player colours 2 (amber) and 5 (yellow) are 0.16 apart, 0 and 1 are 0.47 apart.
+constexpr float LOOK_ALIKE_DISTANCE = 0.3f;
+
+// Compares the hues only: a faded blip is still the same player's colour.
+constexpr bool looks_like(Color x, Color y) {
+    const float r = x.r - y.r;
+    const float g = x.g - y.g;
+    const float b = x.b - y.b;
+    return r * r + g * g + b * b < LOOK_ALIKE_DISTANCE * LOOK_ALIKE_DISTANCE;
+}
+
+// Another player's plane in a drawing: the slot whose colour it normally has, and the slot whose
+// colour it takes when the normal one looks like the owner's.
+struct OtherPlane {
+    uint8_t slot;
+    uint8_t spare;
+    constexpr Color color(Color owner) const {
+        return looks_like(player_color(slot), owner) ? player_color(spare) : player_color(slot);
+    }
+    // True when the plane can be told from the own one for each of the player colours.
+    constexpr bool clear_of_owners() const {
+        for (Color owner : PLAYER_COLORS) {
+            if (looks_like(color(owner), owner)) return false;
+        }
+        return true;
+    }
+};
+
+// The spares also keep clear of the other marks: slot 2's amber, say, is nearly the vessel's colour.
+// The top blip gives way to slots 3 and 6, and slot 0 is too near to 6, so its spare is 7.
+constexpr OtherPlane RADAR_RIGHT_PLANE = {1, 0};
+constexpr OtherPlane RADAR_TOP_PLANE = {3, 7};
+constexpr OtherPlane MINIMAP_PLANE = {2, 0};
+static_assert(RADAR_RIGHT_PLANE.clear_of_owners());
+static_assert(RADAR_TOP_PLANE.clear_of_owners());
+static_assert(MINIMAP_PLANE.clear_of_owners());
 
 // Maps a point in drawing units to the cell. For example, centre (100, 50), s = 2 and q = (3, -1)
 // give (106, 48).
@@ -79,8 +119,9 @@
     push_frame(list, {a.x, a.y, 2 * half.x, 2 * half.y}, 0, 0.75f * u, FRAME_COLOR);
     push_plane_body(list, upright_plane_position(centre, 0.9f * u), -HALF_PI, 0.9f * u, u, owner);
     const float inset = 6 * u;
-    push_disc(list, {b.x - inset, centre.y - 12 * u}, 4 * u, player_color(1));
-    push_disc(list, {centre.x - 30 * u, a.y + inset}, 4 * u, with_alpha(player_color(3), 0.6f));
+    // Two other planes, whose colours give way to the owner's.
+    push_disc(list, {b.x - inset, centre.y - 12 * u}, 4 * u, RADAR_RIGHT_PLANE.color(owner));
+    push_disc(list, {centre.x - 30 * u, a.y + inset}, 4 * u, with_alpha(RADAR_TOP_PLANE.color(owner), 0.6f));
     // The vessel blip is drawn larger than the plane and object blips.
     push_disc(list, {a.x + inset, centre.y + 18 * u}, 6.4f * u, with_alpha(VESSEL_MARK_COLOR, 0.8f));
     push_disc(list, {centre.x + 20 * u, b.y - inset}, 4 * u, with_alpha(OBJECT_COLOR, 0.4f));
@@ -105,7 +146,8 @@
     // A faint white glow marks the own plane among the others.
     push_blob(list, p({-8, -4}), 9 * u, {1, 1, 1, 0.25f});
     push_disc(list, p({-8, -4}), 2.5f * u, owner);
-    push_disc(list, p({40, -22}), 2.5f * u, player_color(2));
+    // The other plane's disc is as large as the own one, so its colour has to differ clearly.
+    push_disc(list, p({40, -22}), 2.5f * u, MINIMAP_PLANE.color(owner));
 }
 
 void push_sun_shield_item(CapsuleList& list, Vec2 centre, float u, Color owner) {
@@ -155,7 +197,7 @@
 }  // namespace
 
 // k follows SHOP_ITEM_NAMES. An index outside 0..6 draws nothing, and the vessel ignores the owner
-// colour.
+// colour. In the radar and the minimap it also decides which colours the other planes have.
 void push_item_drawing(CapsuleList& list, int k, Vec2 centre, float u, Color owner) {
     switch (k) {
     case 0: push_turret_item(list, centre, u, owner); break;
